Resolve is harder to read than its job warrants. Wherever it hands a string to fontconfig or reads one back, it spells out pointer casts, doubled ones on the reading side. The family search also needs a flag, because after a failed search its result variable still holds the last name tried, and a comment has to warn about that. Please simplify how Resolve exchanges strings with fontconfig and how it decides which family name a face gets. The same requests must yield the same faces, names and NULL results as today; this is purely a readability cleanup.

Resolve talks to fontconfig in strings at five points: it adds the family and the style to request, then reads family names in a loop, the first family name again for the nearest font, and the style name from match. fontconfig's string type is FcChar8 while this code works with char, so every one of these calls carries a cast. The three reads each contain reinterpret_cast around const_cast on the address of a const char pointer, which is longer than the rest of the call and hides which property is being read.

The casts on the reading side are also the more doubtful kind. They let fontconfig store an FcChar8 pointer into a variable declared as const char pointer, so the object is written through a type it does not have. That probably works with the compilers in use, but reading into a real FcChar8 pointer and converting its value afterwards needs no such trick.

The family search has a separate awkwardness with the same root. FcPatternGetString reports the end of the list through its result code and leaves found alone, so after an unsuccessful loop found still points at the last name. That is why sameFamily exists, why the two branches after the loop both test it, and why a comment explains that found cannot be trusted. If a read that finds nothing gave NULL, found alone would say whether the search succeeded.

I therefore want two small functions beside PatternHolder, in the anonymous namespace: AddString, which takes a std::string and adds it to a pattern, and GetString, which returns the value at an index or NULL for any result other than FcResultMatch. I considered only giving the casts a short alias, but that would leave the stale found and its flag in place. Moving the whole family choice into its own function would hide the flag rather than remove it. Returning a std::string from GetString would copy every name tried and would need another way to express absence, so a borrowed pointer fits better.

With GetString, the loop assigns found on each pass and ends either at a name SameName accepts or at NULL. Take a request for "Helvetica" whose match lists "Nimbus Sans" and "Nimbus Sans L". Today the loop ends with found at "Nimbus Sans L" and sameFamily false; with exactFamily true Resolve returns NULL, and otherwise it reads index 0 and uses "Nimbus Sans". Under the new lines the read at index 2 makes found NULL. With exactFamily true the final check returns NULL, and otherwise index 0 again supplies "Nimbus Sans".

If the request is for "Nimbus Sans L" instead, both forms stop at index 1 with found at that name, and neither goes back to the first one. A pattern without any family name gives NULL in both forms, whatever exactFamily is: today found keeps its initial nullptr, and afterwards GetString returns NULL for the loop and for the fallback. The fallback matters in practice, since Font.cpp passes false when it falls back to a generic family, so the order of the two reads has to stay.

Lifetime does not change. The pointer GetString returns still belongs to the pattern, and face->family and face->style are still assigned while match is alive, so the comment about that remains and the function's own comment says the same. The style keeps its condition: an empty requested style is not added, and a match without a style name leaves face->style as it was constructed. The comment about found holding the last name becomes false and has to go, leaving only the remark that the nearest font goes by its first name.

A test should pin down the family choice through find_font_face, because that is where a slip would show: a font asked for by a family name other than its first, an unknown family with exactFamily left at true giving NULL, and the same unknown family with false giving a face named after the first listed family. Those expectations hold before and after the change. They depend on the installed fonts, so such a test would probably need a known fontconfig setup.

@@ -44,18 +44,32 @@
 };
 using PatternHolder = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// fontconfig's strings are made of FcChar8, not char; the casts between the two stay in
+// AddString and GetString.
+void AddString(FcPattern* pattern, const char* object, const std::string& value)
+{
+	FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+}
+
+// The string at index among the values of object, or NULL when there is none. It points into the
+// pattern's memory.
+const char* GetString(const FcPattern* pattern, const char* object, int index)
+{
+	FcChar8* value = nullptr;
+	if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
+		return nullptr;
+	return reinterpret_cast<const char*>(value);
+}
+
 std::shared_ptr<const FontFace> Resolve(const std::string& family, const std::string& style,
 	bool exactFamily)
 {
 	PatternHolder request(FcPatternCreate());
 	if (!request)
 		return nullptr;
-	FcPatternAddString(request.get(), FC_FAMILY,
-		reinterpret_cast<const FcChar8*>(family.c_str()));
-	if (!style.empty()) {
-		FcPatternAddString(request.get(), FC_STYLE,
-			reinterpret_cast<const FcChar8*>(style.c_str()));
-	}
+	AddString(request.get(), FC_FAMILY, family);
+	if (!style.empty())
+		AddString(request.get(), FC_STYLE, style);
 	// Both substitutions must run before FcFontMatch, the configuration's rules first and then the
 	// defaults for what is still unset.
 	FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
@@ -67,31 +81,22 @@
 
 	// fontconfig always offers some font; only one of the asked family will do.
 	const char* found = nullptr;
-	bool sameFamily = false;
 	// A font may list several family names, so each is tried. found points into match's memory and
 	// is copied into the face while match is alive.
-	for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i,
-			 reinterpret_cast<FcChar8**>(const_cast<char**>(&found))) == FcResultMatch; i++) {
-		if (SameName(found, family)) {
-			sameFamily = true;
+	for (int i = 0; (found = GetString(match.get(), FC_FAMILY, i)) != nullptr; i++) {
+		if (SameName(found, family))
 			break;
-		}
-	}
-	// After a failed search found holds the last name listed; the nearest font goes by its first
-	// name instead.
-	if (!sameFamily && !exactFamily)
-		FcPatternGetString(match.get(), FC_FAMILY, 0,
-			reinterpret_cast<FcChar8**>(const_cast<char**>(&found)));
-	else if (!sameFamily)
-		return nullptr;
+	}
+	// The nearest font of another family goes by its first name.
+	if (found == nullptr && !exactFamily)
+		found = GetString(match.get(), FC_FAMILY, 0);
 	if (found == nullptr)
 		return nullptr;
 
 	auto face = std::make_shared<FontFace>();
 	face->family = found;
-	const char* foundStyle = nullptr;
-	if (FcPatternGetString(match.get(), FC_STYLE, 0,
-			reinterpret_cast<FcChar8**>(const_cast<char**>(&foundStyle))) == FcResultMatch)
+	const char* foundStyle = GetString(match.get(), FC_STYLE, 0);
+	if (foundStyle != nullptr)
 		face->style = foundStyle;
 	// These values stand when the pattern has no weight or slant. Semi-bold already counts as
 	// bold, medium does not, and oblique counts as italic.
